The tests never save a data file with the identity of the file that was read, so nothing shows that `SaveDataFile` respects it. Please cover a save over an unchanged file, and one refused because another program has replaced the file since. The other program's file must survive, and the user's version beside it must be a complete data file that loads without failed lines.

`SaveDataFile` takes an optional `expected` identity and returns the identity of the file it writes. When the file on disk is no longer the expected one, it is documented to throw `FileChangedError` and to leave that file alone, and `keptPath()` then names the copy that holds the refused version. This is what protects a user whose data file is saved by two programs, yet no test passes an identity to `SaveDataFile`. If the data file code dropped the pointer on its way to the writer, the other program's work would be overwritten and these tests would still pass.

The byte-level check in `WriteFileSafely` is a separate matter, so I want the new test to go through `SaveDataFile` with a real database. It first saves the sample to a new path without an identity, then saves again with the identity just returned. The second save must succeed and return what `IdentityOf` reports. This guards against the opposite fault, where a refusal comes although nothing has changed.

For the refusal, the test writes "del otro" over the file and saves once more with the identity from the second save. If `expected` were ignored, the path would hold the sample's text and no exception would come, so `ADD_FAILURE` would report it. With the documented behaviour the path still holds "del otro", and `keptPath()` names a file whose bytes equal `DataFileText` for the same database. The replacement is only 8 bytes long, so its size should differ from the saved sample's even if the modification times were close or the inode were reused. I therefore need no sleep in the test.

Comparing bytes shows that the copy is complete, but the user also needs to open it, so the test loads it as well. At present `Sample` has the path "ejemplo.age" fixed inside it and throws away the `LoadReport` that `LoadDataFile` returns. I move its body into a helper, `Loaded`, which takes a path and can hand back the report. `Loaded(DataPath("ejemplo.age"))` gives the same database as `Sample` does today, and `Sample` becomes exactly that call, so its users need no change. Repeating the notifier and format setup inside the new test would also work, but it would leave two copies of the same load. The report matters because a line that fails is skipped rather than thrown, so a damaged copy could otherwise load quietly with records missing.

The reloaded copy must have no failed lines and the same number of persons and places as the database in memory. I do not compare every field after the reload, because the byte comparison already pins the content. I also leave the name of the kept copy unchecked beyond its being non-empty, since its exact form belongs to the replacement code. Finally, the folder must hold exactly two files, which shows that the refused save leaves no temporary file behind.

@@ -28,11 +28,18 @@
 
 namespace {
 
-Database Sample() {
+// The database read from a data file; with report, also what the load met.
+Database Loaded(const std::string &path, LoadReport *report = nullptr) {
     Database db;
     SilentNotifier quiet;
-    LoadDataFile(DataPath("ejemplo.age"), db, quiet, TextFormat{','});
+    const LoadReport met = LoadDataFile(path, db, quiet, TextFormat{','});
+    if (report != nullptr)
+        *report = met;
     return db;
+}
+
+Database Sample() {
+    return Loaded(DataPath("ejemplo.age"));
 }
 
 int FilesIn(const std::string &folder) {
@@ -281,6 +288,32 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(SafeFile, ADataFileChangedSinceItWasReadIsNotOverwritten) {
+    TempFolder dir;
+    const std::string path = dir.File("datos.age");
+    Database db = Sample();
+    const FileIdentity first = SaveDataFile(path, db, TextFormat{','});
+    // Unchanged: the save goes through and gives the new identity.
+    const FileIdentity now = SaveDataFile(path, db, TextFormat{','}, &first);
+    EXPECT_TRUE(now == IdentityOf(path));
+    // Another program saves in between: ours is kept beside theirs as a whole data file.
+    WriteFileSafely(path, "del otro");
+    try {
+        SaveDataFile(path, db, TextFormat{','}, &now);
+        ADD_FAILURE() << "overwritten";
+    } catch (const FileChangedError &e) {
+        EXPECT_EQ(ReadBytes(path), "del otro");
+        ASSERT_FALSE(e.keptPath().empty());
+        EXPECT_EQ(ReadBytes(e.keptPath()), DataFileText(db, TextFormat{','}));
+        LoadReport report;
+        const Database kept = Loaded(e.keptPath(), &report);
+        EXPECT_TRUE(report.failedLines.empty());
+        EXPECT_EQ(kept.Persons.size(), db.Persons.size());
+        EXPECT_EQ(kept.Places.size(), db.Places.size());
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
 TEST(SafeFile, ReplacingKeepsPermissionsAndFollowsLinks) {
     TempFolder dir;
     const std::string path = dir.File("datos.age");
